The oil stain tests barely use a second well. The conversion tests hold one older row of W2, at depths no W1 row shares, and never convert it. The clean-up test stores rows of W1 alone. A conversion or clean-up that mixed up wells sharing the same depths could therefore pass unnoticed and damage another well's data.

Let the tests store older stain rows and clean-up rows for a chosen well. Cover converting two wells one after the other, opening a stain layer beside another well's older rows, and cleaning up one well while another has an identical empty interval.

The conversion and the clean-up both take a well as an argument, so keeping to that well is part of what they promise. ConvertOldStains moves the rows of one well out of KV_OIL_STAINS into the reserved group, and DeleteEmptyBedFills removes the empty intervals of one group of one well. The tests check fills and groups closely, but they say little about the well. I want them to notice when a statement loses its UWI condition.

The conversion test does store one row for W2, at depths 1 to 2, and expects it to stay behind when W1 is converted. That catches a query that reads every well. The W1 rows, however, start at depth 10 and rise from there, so no W1 row shares its depths with the W2 row. A delete that matched on TOP_DEPTH and BASE_DEPTH alone would remove exactly the right rows here, and the test would pass.

The clean-up test has a wider gap. Its row lambda writes 'W1' as a literal in the SQL, so all three stored rows belong to the same well. The OTHER row at 12 shows that the group matters, but nothing shows that the well matters. The check afterwards reads GROUP_ID only, so it could not tell whose row is left either.

The obstacle in both places is how rows are seeded. Each older stain row is written by its own INSERT statement with the well spelled out in the text, and the clean-up lambda has no way to name a well. I therefore make the well a parameter of the seeding. For the older table this becomes a small function, addOldStain, in the anonymous namespace. For the clean-up it is a fourth lambda parameter that defaults to W1, so the three existing calls keep their meaning.

One detail of the older rows has to survive. The loop over the colours writes TYPE as 'x', while the W2 row and the two rows of the failure test leave that column out. If the function always wrote a type, or never did, one of these two forms would lose its coverage. I give addOldStain an optional type that is bound as NULL when it is absent, and the loop still passes "x". The fixture's show helper already binds empty QVariant values in this way, so I rely on nothing new.

I considered adding more W2 rows to the existing colour test. That test is about mapping colour numbers to fill IDs and already has three counts of eight, so further wells would blur what a failure means. A separate test with three rows is easier to read. W1 has one row from 10 to 11 with colour 78, and W2 has one at the same depths with colour 151 plus another from 12 to 13 with colour 223.

That test converts W2 first, because W2 is the well that the present tests never convert. The call should return 2, the generic table should hold W2 with MD BRN and then BG, and the older table should still hold the W1 row. Suppose the delete ignored the well. Moving the W2 row at 10 to 11 would then also remove the W1 row, and the older table would come back empty instead of as W1. Converting W1 afterwards should return 1 and leave the two fills of W2 as they are.

The different colours at the shared depths matter too. If both wells had colour 78 there, a row written with the fill of the wrong well would look correct. With 78 and 151, the listing of well and fill together tells them apart. I order it by UWI and then TOP_DEPTH, so the expected list does not depend on the order in which the rows are inserted.

Calling the function directly does not show which well the layer passes to it. The free-standing stain layer converts when it is constructed, so a second test opens a pane of type 38 with one older row in each well at the same depths. The log's primary well is W1, so only the W1 row should move, as DK BRN, and the W2 row should remain in KV_OIL_STAINS. I do not give a layer a well of its own, because that is a different question and would need a closer look at how the layer picks its well.

In the clean-up test I add a W2 row in SYSTEM_RESERVED2 at 12 to 12, identical to the removable W1 row except for its well. It stays out of the list handed to DeleteEmptyBedFills, since that list describes the fills of W1. The return value should still be 1. With the rows seeded today, a delete without a well condition leaves OTHER and SYSTEM_RESERVED2 and goes unnoticed. With the extra row, the same mistake takes the W2 interval, and the listing comes up one entry short.

The two checks after the clean-up have to follow the new row. The first reads UWI beside GROUP_ID and expects W1 with OTHER, W1 with SYSTEM_RESERVED2 and W2 with SYSTEM_RESERVED2, which is stricter than the list of groups it replaces. The second counts the reserved rows left and expects 1. It would now find two, so I restrict it to W1, while the first check accounts for the W2 row.

The failure test only changes how its two rows are written. It keeps the same well, depths and colours, with the type still NULL, so its expected count of two older rows stands. The depths now reach the database as bound doubles instead of literals in the SQL. That should make no difference, because the clean-up rows already bind their depths as doubles. The program itself needs no change, because these cases ask only for what the two functions already promise for a single well.

@@ -48,6 +48,20 @@
                                    "TOP_DEPTH"));
 }
 
+// Stores one row of the older stain table for the given well. The type stays NULL unless a test
+// names one, so rows with and without it can both be converted.
+void addOldStain(OilShowFixture& f, const char* uwi, double top, double base, double colour,
+                 const QVariant& type = QVariant()) {
+    f.exec(QStringLiteral("INSERT INTO KV_OIL_STAINS (UWI, TOP_DEPTH, BASE_DEPTH, COLOR, TYPE) VALUES "
+                          "(?, ?, ?, ?, ?)"),
+           {QLatin1String(uwi), top, base, colour, type});
+}
+
+// Reads the well and the fill of every generic row, ordered by well and then by top depth.
+QStringList fillsByWell(OilShowFixture& f) {
+    return f.column(QStringLiteral("SELECT UWI, FILL_ID FROM KV_GENERIC_CATEGORY ORDER BY UWI, TOP_DEPTH"));
+}
+
 } // namespace
 
 TEST(OilStainConversion, ColoursBecomeTheGroupsFills) {
@@ -63,14 +77,12 @@
     // of the cases, sorting the result by TOP_DEPTH lines row i up with cases[i].
     int depth = 10;
     for (const auto& [colour, fill] : cases) {
-        f.exec(QStringLiteral("INSERT INTO KV_OIL_STAINS (UWI, TOP_DEPTH, BASE_DEPTH, COLOR, TYPE) VALUES ('W1', ?, ?, ?, "
-                              "'x')"),
-               {depth, depth + 1, colour});
+        addOldStain(f, "W1", depth, depth + 1, colour, QStringLiteral("x"));
         depth += 2;
     }
     // A row of a second well with a convertible colour. The conversion is asked for W1 only, so
     // this row has to stay in the older table.
-    f.exec(QStringLiteral("INSERT INTO KV_OIL_STAINS (UWI, TOP_DEPTH, BASE_DEPTH, COLOR) VALUES ('W2', 1, 2, 78)"));
+    addOldStain(f, "W2", 1, 2, 78);
     QString error;
     // The return value is the number of rows moved, here one for each case.
     EXPECT_EQ(kv::oilshow::ConvertOldStains(f.log.tdb.db(), QStringLiteral("W1"), &error), 8);
@@ -94,8 +106,8 @@
 // same row again and leave a duplicate.
 TEST(OilStainConversion, FailureLeavesNoDuplicateAndIsReportedOnce) {
     OilShowFixture f(4);
-    f.exec(QStringLiteral("INSERT INTO KV_OIL_STAINS (UWI, TOP_DEPTH, BASE_DEPTH, COLOR) VALUES ('W1', 10, 11, 78)"));
-    f.exec(QStringLiteral("INSERT INTO KV_OIL_STAINS (UWI, TOP_DEPTH, BASE_DEPTH, COLOR) VALUES ('W1', 12, 13, 151)"));
+    addOldStain(f, "W1", 10, 11, 78);
+    addOldStain(f, "W1", 12, 13, 151);
     // Only deletes on the older table are made to fail, so the rows can be read and inserted but
     // not removed. Both inserts must therefore be undone.
     kvtest::ForceFailure(f.log.tdb, QStringLiteral("KV_OIL_STAINS"), QStringLiteral("DELETE"));
@@ -110,6 +122,36 @@
     for (const auto& b : f.ui->boxes)
         errors += b.caption == QLatin1String("Database Error") ? 1 : 0;
     EXPECT_EQ(errors, 1);
+}
+
+// Both wells have an older row from 10 to 11, so a move that matched on depths without the well
+// would delete or convert the row of the other one. The colours differ to tell the fills apart.
+TEST(OilStainConversion, WellsWithTheSameDepthsAreMovedSeparately) {
+    OilShowFixture f(4);
+    addOldStain(f, "W1", 10, 11, 78);
+    addOldStain(f, "W2", 10, 11, 151);
+    addOldStain(f, "W2", 12, 13, 223);
+    QString error;
+    EXPECT_EQ(kv::oilshow::ConvertOldStains(f.log.tdb.db(), QStringLiteral("W2"), &error), 2);
+    EXPECT_TRUE(error.isEmpty()) << error.toStdString();
+    EXPECT_EQ(fillsByWell(f), QStringList({"W2|MD BRN   []", "W2|BG   []"}));
+    EXPECT_EQ(f.column(QStringLiteral("SELECT UWI FROM KV_OIL_STAINS")), QStringList({"W1"}));
+    // The first well follows later and leaves the fills of the second as they are.
+    EXPECT_EQ(kv::oilshow::ConvertOldStains(f.log.tdb.db(), QStringLiteral("W1"), &error), 1);
+    EXPECT_TRUE(error.isEmpty()) << error.toStdString();
+    EXPECT_EQ(fillsByWell(f), QStringList({"W1|DK BRN   []", "W2|MD BRN   []", "W2|BG   []"}));
+    EXPECT_TRUE(f.column(QStringLiteral("SELECT UWI FROM KV_OIL_STAINS")).isEmpty());
+}
+
+// The layer belongs to the log's primary well, W1, and converts the rows of that well only.
+TEST(OilStainConversion, OpeningTheLayerLeavesAnotherWellsRows) {
+    OilShowFixture f(38);
+    seedStainFills(f);
+    addOldStain(f, "W1", 10, 11, 78);
+    addOldStain(f, "W2", 10, 11, 151);
+    auto pane = f.pane();
+    EXPECT_EQ(fillsByWell(f), QStringList({"W1|DK BRN   []"}));
+    EXPECT_EQ(f.column(QStringLiteral("SELECT UWI FROM KV_OIL_STAINS")), QStringList({"W2"}));
 }
 
 // Both tracks hold a layer with the same ID, L, and the same type. Only the track identifies which
@@ -133,10 +175,10 @@
     OilShowFixture f(4);
     // Stores a fill row and returns an object with the same group, fill and depths, so the list
     // handed to the clean-up agrees with the table.
-    auto row = [&](const char* group, double top, double base) {
+    auto row = [&](const char* group, double top, double base, const char* uwi = "W1") {
         f.exec(QStringLiteral("INSERT INTO KV_GENERIC_CATEGORY (UWI, GROUP_ID, FILL_ID, TOP_DEPTH, BASE_DEPTH) VALUES "
-                              "('W1', ?, 'BG', ?, ?)"),
-               {QLatin1String(group), top, base});
+                              "(?, ?, 'BG', ?, ?)"),
+               {QLatin1String(uwi), QLatin1String(group), top, base});
         CGenericData g;
         g.m_strGroupId = QLatin1String(group);
         g.m_strFillId = QStringLiteral("BG");
@@ -149,14 +191,19 @@
     // requested group, so the expected count is 1.
     const std::vector<CGenericData> fills = {row("SYSTEM_RESERVED2", 12, 12), row("OTHER", 12, 12),
                                              row("SYSTEM_RESERVED2", 13, 14)};
+    // The removable row once more, but for a second well. It is only stored, not handed to the
+    // clean-up of W1.
+    row("SYSTEM_RESERVED2", 12, 12, "W2");
     EXPECT_EQ(kv::oilshow::DeleteEmptyBedFills(f.log.tdb.db(), QStringLiteral("W1"), QStringLiteral("SYSTEM_RESERVED2"),
                                                fills),
               1);
-    // What is left is the empty row of OTHER at 12 and the reserved row from 13 to 14. A delete
-    // that matched on depths without the group would have taken the OTHER row too.
-    EXPECT_EQ(f.column(QStringLiteral("SELECT GROUP_ID FROM KV_GENERIC_CATEGORY ORDER BY GROUP_ID, TOP_DEPTH")),
-              QStringList({"OTHER", "SYSTEM_RESERVED2"}));
-    EXPECT_EQ(f.column(QStringLiteral("SELECT TOP_DEPTH FROM KV_GENERIC_CATEGORY WHERE GROUP_ID = 'SYSTEM_RESERVED2'")).size(), 1);
+    // What is left of W1 is the empty row of OTHER at 12 and the reserved row from 13 to 14. A
+    // delete that matched on depths without the group would have taken the OTHER row too, and one
+    // without the well the row of W2.
+    EXPECT_EQ(f.column(QStringLiteral("SELECT UWI, GROUP_ID FROM KV_GENERIC_CATEGORY ORDER BY UWI, GROUP_ID, TOP_DEPTH")),
+              QStringList({"W1|OTHER", "W1|SYSTEM_RESERVED2", "W2|SYSTEM_RESERVED2"}));
+    EXPECT_EQ(f.column(QStringLiteral("SELECT TOP_DEPTH FROM KV_GENERIC_CATEGORY WHERE UWI = 'W1' AND "
+                                      "GROUP_ID = 'SYSTEM_RESERVED2'")).size(), 1);
 }
 
 // The caption colour is decided by fill ID alone, since no colour is set on the fill objects. The
